PNG pictures written by the program say nothing about their resolution, although every picture carries one (96 dots per inch by default). A program that opens or places such a PNG has to guess its physical size, so an exported drawing can come out larger or smaller on paper than intended. Encoded and saved PNGs should state the picture's own horizontal and vertical resolution in the standard PNG way, whenever both values are positive. Pixels must stay as they are, and pictures read from PNG should keep the program's fixed resolution, whatever the file states.

EncodePng hands back exactly what png_image_write_to_memory puts into out, cut to the reported size. The png_image structure of libpng's simplified interface describes width, height, pixel format and flags, but it has no field for dots per metre. The resolution that a QImage holds in dotsPerMeterX and dotsPerMeterY is therefore lost at this point. Nothing fails and the pixels are right, which makes the loss easy to miss.

The loss matters as soon as a PNG leaves the program. A picture 378 pixels wide at PictureDotsPerMeter, which is 3780, is meant to be 10 centimetres wide. A word processor that finds no resolution in the file applies a default of its own. If that default is 72 dots per inch, the same picture comes out at roughly 13 centimetres. The export code calls EncodePng for its png format and the drawing editor saves through SavePng, so both kinds of file are affected.

PNG has a standard place for this information, the pHYs chunk. Its data is 9 bytes: two 32-bit big-endian counts of pixels per unit, then one byte for the unit, where 1 means the metre. QImage already counts in dots per metre, so the two values go in without conversion or rounding. The chunk is ancillary, which means that a reader with no use for it passes over it, and files that state a resolution stay readable everywhere.

One way to write it is to leave the simplified interface for png_create_write_struct and png_set_pHYs. That would replace the encoder with row pointers, write callbacks and setjmp error handling, and it would put the present FormatError paths at risk for 21 extra bytes. I prefer to keep the libpng calls as they are and to insert a finished chunk into their result. The work is then confined to the bytes after the second call has succeeded, and the compressed pixel data is never touched.

The position of the chunk is fixed by the format. A PNG begins with an 8-byte signature, followed by IHDR, which takes 4 bytes of length, 4 of type, 13 of data and 4 of check value. IHDR therefore always ends at offset 33. The pHYs chunk has to come after IHDR and before the first IDAT, so inserting it directly at offset 33 is correct whatever other chunks libpng writes next. I spell the constant out as a sum so that a reader can check it against the layout.

Each chunk ends in a CRC-32 over its type and data, and a wrong value would make readers complain about or drop the chunk. The simplified interface offers no call for this sum, and qChecksum in Qt computes a 16-bit one. Including zlib directly would work, but it would make a dependency of libpng into a direct one of this file. A bitwise loop over 13 bytes is short and its speed is irrelevant, so I write that, with the polynomial 0xEDB88320 and the usual inversion at both ends. For the big-endian words I use qToBigEndian from QtEndian.

Take an opaque picture with 3780 dots per metre in both directions. Today offset 33 of the result holds the beginning of whichever chunk libpng writes after IHDR. Afterwards offset 33 holds 00 00 00 09, then the letters pHYs, then 00 00 0E C4 twice, then 01 and the 4-byte check value. What used to begin at offset 33 begins at offset 54, and the result is 21 bytes longer. With 11811 dots per metre, about 300 per inch, the two words read 00 00 2E 23 instead.

QImage stores the resolution as a signed int, so a negative value is possible if somebody sets one. Cast to unsigned, -1 would become 4294967295, which is outside the range PNG permits. For a value of zero or less in either direction the helper returns an empty QByteArray, and inserting that leaves the encoding exactly as it is today. Stating no resolution is better than stating a false one, and it is no reason to refuse a picture whose pixels are fine.

Reading is deliberately left alone. DecodePng takes its picture from NewPicture, and the program's rule is that every picture carries PictureDotsPerMeter. If a file's own value were adopted, pictures with other resolutions would enter the editor, and anything that sizes text or lines from dots per metre would probably change with them. Since writing now states a value that reading passes over, I add a comment there so that the asymmetry does not look like an oversight.

A test should encode a small picture with different horizontal and vertical values and check the bytes from offset 33, including the order of the two counts and the unit. It should also load the result through Qt's own PNG reader and compare dotsPerMeterX and dotsPerMeterY, which checks the chunk with independent code. A third case decodes the bytes with DecodePng and expects the same pixels at PictureDotsPerMeter. A last one sets a negative resolution and expects no pHYs chunk. Tests that compare pixels after a round trip should not notice the difference, but any that compare whole PNG files byte for byte would still have to be checked.

@@ -2,7 +2,9 @@
  * Converts between QImage pictures and PNG bytes through libpng's simplified png_image interface,
  * and reads or writes whole files through the picture-file helpers. Encoding first converts the
  * picture to packed 8-bit RGB or RGBA, then runs the writer twice: once to learn the size, once to
- * fill a buffer of that size. Decoding reads the header and checks the size against the picture
+ * fill a buffer of that size. The simplified interface has no field for the resolution, so a pHYs
+ * chunk stating the picture's own is put into the finished bytes.
+ * Decoding reads the header and checks the size against the picture
  * limits before NewPicture allocates anything, then has libpng write BGRA rows straight into the
  * picture's memory. Failures raise FormatError or PictureTooLargeError.
  */
@@ -12,8 +14,55 @@
 #include "platform/picture_file.h"
 #include "platform/picture_memory.h"
 
+#include <QtEndian>
 #include <png.h>
 #include <vector>
+
+namespace {
+
+// The offset just behind the 8-byte signature and the IHDR chunk, which is 4 bytes of length, 4 of
+// type, 13 of data and 4 of check value. IHDR always comes first, and pHYs has to stand between it
+// and the pixel data.
+constexpr int PngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+void AppendBigEndian(QByteArray& bytes, quint32 value)
+{
+    char word[4];
+    qToBigEndian(value, word);
+    bytes.append(word, 4);
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A complete pHYs chunk with the picture's dots per metre; empty when either value is not
+// positive, since PNG cannot state such a resolution.
+QByteArray ResolutionChunk(const QImage& picture)
+{
+    const int x = picture.dotsPerMeterX(), y = picture.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return QByteArray();
+    QByteArray body("pHYs");
+    AppendBigEndian(body, quint32(x));
+    AppendBigEndian(body, quint32(y));
+    body.append('\1'); // the unit: 1 is the metre
+    QByteArray chunk;
+    AppendBigEndian(chunk, quint32(body.size() - 4)); // the length leaves out the type
+    chunk.append(body);
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+} // namespace
 
 QByteArray EncodePng(const QImage& picture)
 {
@@ -42,6 +91,7 @@
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, source.constBits(), stride, nullptr))
         throw FormatError(QString("Cannot write the PNG picture: %1").arg(image.message));
     out.truncate(qsizetype(size));
+    out.insert(PngHeaderEnd, ResolutionChunk(picture));
     return out;
 }
 
@@ -66,6 +116,8 @@
     }
     // BGRA bytes in memory are the QRgb words of a 32-bit picture on a little-endian machine.
     image.format = PNG_FORMAT_BGRA;
+    // A resolution stated in the file is passed over on purpose: every picture in the program
+    // carries PictureDotsPerMeter.
     QImage picture;
     try {
         picture = NewPicture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
